Repairing a vehicle or a building grants experience even when the repair gives back no lives. This happens when the target is already at its maximum, and when the work is so weak against the defence that the division leaves 0 lives. A worker can therefore go on earning from a target that it does not improve.

Repair experience should be earned only when the target ends the step with more lives than before. The target's balance, the capture of driverless vehicles and the amount granted for an effective repair must stay as they are.

In RepairVehicle the lives and the experience are decided separately. The lives become the smaller of kLivesFull and the old lives plus d. Later, CreditWorkBalance alone decides whether AddRepairExperience is called, and the grant uses the whole work value. Nothing between these two places records whether the lives moved, so a friendly vehicle with a settled balance pays the mechanic at every step.

RepairOrUpgradeBuilding has the same weakness in both of its branches. Each branch adds d to building->lives, asks CreditWorkBalance, grants experience, and only afterwards is the sum cut down to building->maxLives. When the grant is made, the code does not yet know how much of d the building can keep. The cause is therefore partly the order of the statements: the question that matters can only be answered after the clamp.

There are two ways to reach a step without effect. The first is a target already at its maximum, where the whole of d is cut off again. The second is integer division. A vehicle gets work / defend, and a building gets work * 35 / row->defense, so weak work against a high defence leaves d at 0. The comment in RepairVehicle already says that work below the defence gives no lives, yet the experience still follows from the undivided work.

Take a friendly building with lives and maxLives both 1000, a defence of 100, a balance of 0, and an engineer whose work is 20, in a step that gets as far as the repair. Here d is 700 / 100 = 7. Today the lives go to 1007, AddBuildExperience receives 20, and the clamp puts the lives back to 1000. The building is unchanged and the engineer is paid. With the new rule the lives are 1000 before and after, so nothing is granted.

The division case looks similar for a vehicle. With lives 600, a defence of 20, a balance of 0 and a mechanic whose work is 15, d is 0 and the lives stay at 600, but AddRepairExperience still receives 15. The next step does exactly the same, so the mechanic can earn for as long as the order lasts. With the new rule this step earns nothing, while work of 50 against the same defence still gives 2 lives and a grant of 50.

The simplest remedy would be to return early when the target is at full lives. I reject that for vehicles because the comment above RepairVehicle explains why such a vehicle is let through: its balance and its change of side still have to be handled. An early return would stop a mechanic from taking over an undamaged driverless vehicle. It would also miss the division case, since a damaged vehicle with d equal to 0 is not at full lives.

Testing d > 0 before the grant is not enough either, because the building in my example has d equal to 7 and still gains nothing. The reliable test compares the lives before the step with the lives after the clamp. I put this comparison in one small helper, RegainLives, which adds d, applies the bounds and returns whether the lives rose. Both routines then answer the question in the same way, and the bound cannot be applied after the decision again.

CreditWorkBalance must still run when no lives come back. By its contract it keeps the friendly-damage balance of the target as well as answering whether a grant is due, so putting the new test in front of it with && would silently skip the bookkeeping. A second helper, RepairEarns, therefore calls CreditWorkBalance first, stores its answer, and only then combines it with the result of RegainLives. A step at full lives goes on settling the balance with the same d as today.

I keep CreditWorkBalance itself unchanged. It is declared in the header, and the healing path also uses it, with d as both the balance amount and the experience amount. Changing its meaning would affect healing, which has no division in front of its amount and is not part of this problem. The new condition belongs to repairs, so it should live in helpers local to this source file that only the repair routines use.

A step that only partly fits needs a decision. If a building stands at 995 of 1000 and d is 7, it gains 5 lives. I keep the full grant for such a step, so the engineer with work 20 still receives 20. Scaling the grant to the lives gained would change the results of ordinary repairs and contradict the existing rule that experience is counted from the undivided work. The only thing that changes is whether a grant is made at all.

In RepairOrUpgradeBuilding the two branches differ only in the function that supplies the work value, in the one that receives the experience, and in the driver test that a vehicle worker has to pass first. Since the clamp now has to come before the grant, I compute work, d and the new lives once for both kinds of worker and branch only for the experience. The alternative is to repeat the helper call in each branch, which would keep two copies of the formula that must stay equal. The formula and its rounding remain the same.

The vehicle worker without a driver deserves attention. Today the test of worker->vehicle.driver comes first, so CreditWorkBalance is not called and the building's pool stays untouched. I keep the driver test in front of RepairEarns for that reason. Such a vehicle goes on repairing the building without changing its pool. The lower bound of 1 and the upper bound of maxLives are also kept, now inside RegainLives, and livesAtStart is still raised from the clamped lives afterwards.

One side effect of the order is welcome. An experience grant can recompute the worker and its host, and for a worker inside the building that host is probably the building being repaired. Today this could happen while the lives are briefly above the maximum. After the change the lives are final before any grant. For RepairVehicle the result is taken when the lives are set, so the recovery from dying and the hooks called after it do not influence it.

Tests should pin both ways of gaining nothing: a friendly target at its maximum, and a damaged one with d equal to 0, each with unchanged experience. They should also check that a building going from 995 to 1000 still grants the full work value, that a negative balance is still paid off at full lives, and that an undamaged driverless vehicle of control 1 still changes side. A building repaired by a driverless vehicle should gain lives and keep its pool.

@@ -2,8 +2,8 @@
  * Applies one tick of work by a person or vehicle to a target. The usual step turns away
  * unsuitable pairs, marks the worker busy, adds its work value to the target's lives or action
  * counter and grants experience. Healing and repairs ask CreditWorkBalance first whether
- * experience is due. Notices go out through the work event functions, and a fallen unit is brought
- * back while it is off the map.
+ * experience is due, and a repair that gives back no lives earns none. Notices go out through the
+ * work event functions, and a fallen unit is brought back while it is off the map.
  */
 #include "engine/foundation/SRound.h"
 #include "engine/world/UWorkSteps.h"
@@ -55,6 +55,23 @@
   if (onMap) TakeUnitOffMap(u, true);
   change();
   if (onMap) PutUnitOnMap(u, true);
+}
+
+// Gives back up to d lives without passing top, and tells whether the target has more lives than
+// before. The answer is false for a target already at top, and also for a d of 0, which is what
+// the integer division of a repair leaves of weak work against a strong defence.
+bool RegainLives(pjednotka target, int32_t d, int32_t top) {
+  const int32_t before = target->lives;
+  // The lower bound goes first, so that top has the last word.
+  target->lives = std::min(std::max(before + d, 1), top);
+  return target->lives > before;
+}
+
+// Whether a repair step that gave the amount d earns experience. The balance is settled in either
+// case, so CreditWorkBalance is called before the regained lives are looked at.
+bool RepairEarns(const tclovek* worker, pjednotka target, int32_t d, bool regained) {
+  const bool credited = CreditWorkBalance(worker, target, d);
+  return credited && regained;
 }
 
 // The lives share of a progress counter, in thousandths of the total.
@@ -113,7 +130,7 @@
 }
 
 // A vehicle at full lives is not turned away, since the balance and the change of side below still
-// apply to it.
+// apply to it. Such a step gives back no lives, however, and so earns the mechanic no experience.
 void RepairVehicle(pjednotka mechanic, pjednotka vehicle) {
   if (!IsPersonUnit(mechanic) || !IsVehicleUnit(vehicle)) return;
   if (vehicle->dying < 0 || vehicle->lives <= 0) return;
@@ -125,9 +142,10 @@
   WorkerBusy(mechanic);
   const int32_t work = mechanic->person.workValue;
   // Integer division: work 50 against defence 20 gives 2 lives, and work below the defence gives
-  // none. Experience is counted from the undivided work.
+  // none. Experience is counted from the undivided work, but only when lives were regained.
   const int32_t d = work / defend;
-  vehicle->lives = std::min(kLivesFull, vehicle->lives + d);
+  // Remembered here, because the experience is granted only after the recovery below.
+  const bool regained = RegainLives(vehicle, d, kLivesFull);
   if (vehicle->lives > kLivesDying && vehicle->dying > 0) {
     ChangeOffMap(vehicle, [&] {
       vehicle->dying = 0;
@@ -139,7 +157,7 @@
     if (mechanic->mcId > 0 && WorkEventHooks.notifyMcRepairSavedVehicle)
       WorkEventHooks.notifyMcRepairSavedVehicle(mechanic, vehicle);
   }
-  if (CreditWorkBalance(mechanic, vehicle, d)) AddRepairExperience(mechanic, work);
+  if (RepairEarns(mechanic, vehicle, d, regained)) AddRepairExperience(mechanic, work);
   // A driverless vehicle of control 1 that is no friend changes side at any repair step, with no
   // threshold of lives.
   if (!IsFriendOf(mechanic, vehicle) && vehicle->vehicle.control == 1 && !vehicle->vehicle.driver &&
@@ -196,6 +214,9 @@
   building->building.livesAtStart = building->lives;
 }
 
+// A repair that leaves the building's lives where they were still settles the balance, but earns
+// no experience. One that gives back any lives earns it for the full work value, even when the
+// maximum cuts the gain short.
 void RepairOrUpgradeBuilding(pjednotka worker, pjednotka building) {
   if (!worker || !IsBuildingUnit(building) || building->lives <= 0) return;
   const tdefbuilding* row = BuildingRowOf(building);
@@ -214,22 +235,21 @@
     WorkBuildingRefresh();
     return;
   }
-  if (IsPersonUnit(worker)) {
-    const int32_t work = BuildValue(worker);
-    // Multiplying before dividing keeps precision: work 20 against defence 100 gives 700 / 100 = 7
-    // lives.
-    const int32_t d = work * 35 / row->defense;
-    building->lives += d;
-    if (CreditWorkBalance(worker, building, d)) AddBuildExperience(worker, work);
+  const bool byPerson = IsPersonUnit(worker);
+  const int32_t work = byPerson ? BuildValue(worker) : VehicleWorkValue(worker);
+  // Multiplying before dividing keeps precision: work 20 against defence 100 gives 700 / 100 = 7
+  // lives.
+  const int32_t d = work * 35 / row->defense;
+  // The lives are capped before the experience is decided, so that a building already at its
+  // maximum counts as not repaired.
+  const bool regained = RegainLives(building, d, building->maxLives);
+  if (byPerson) {
+    if (RepairEarns(worker, building, d, regained)) AddBuildExperience(worker, work);
   } else {
-    const int32_t work = VehicleWorkValue(worker);
-    const int32_t d = work * 35 / row->defense;
-    building->lives += d;
     // Without a driver the test stops early, so the building's pool is left untouched as well.
-    if (worker->vehicle.driver && CreditWorkBalance(worker, building, d))
+    if (worker->vehicle.driver && RepairEarns(worker, building, d, regained))
       AddVehicleWorkExperience(worker, work);
   }
-  building->lives = std::min(std::max(building->lives, 1), static_cast<int32_t>(building->maxLives));
   // Follows the lives upwards only; a repair never lowers it.
   t.livesAtStart = std::max(t.livesAtStart, building->lives);
 }
